The app bundle tests do not cope well with a build that goes wrong. If an expected file is missing, they use the result of a failed read as if it held data, which is undefined behaviour and can take the whole test program down. If the first unsigned build fails, standard output stays captured, so the failure report itself is swallowed. Several checks also fail without giving the cause, and the failing `iconutil` case promises "no entry" but never looks at the plist. Each of these should show up as an ordinary failure that explains itself.

These tests exist to notice when the bundle comes out wrong, so the moment that matters is when `runAppBundle` or `buildApp` misbehaves. That is where the present code is weakest. While everything succeeds, the checks are sound. Once a file is missing or a build returns an error, several of them stop behaving like tests. I see three separate causes and one unkept promise, and all of them concern how a broken build is reported.

The first cause is `*ReadFile(...)`. `ReadFile` returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. `Golden` does this, and so do the comparisons of the executable, `PkgInfo`, `Info.plist`, `tavik.icns` and `Notes.txt`. Nothing checks the result first. The error, which names the path and the system's reason, is at hand but gets thrown away.

Take the windowed test with a build that forgets to write the icon. Today `*ReadFile(app + "/Contents/Resources/tavik.icns")` reads a string object that was never constructed. It may crash, it may compare garbage with `icns-bytes`, and a library with assertions turned on aborts the program. With a checked read, the test records "open …/Contents/Resources/tavik.icns: no such file or directory". The comparison then fails with an empty string against `icns-bytes`, and the test goes on to its remaining checks.

I want one small helper, `BytesOf`, that reads the file, records a failure with the error's message if that does not work, and returns an empty string in that case. The failure is non-fatal on purpose: the helper returns a value, so it cannot use a fatal assertion, and the later checks may still say something useful about the same broken bundle.

The test support library already has `ReadAll`, which returns an empty string for an unreadable file. I prefer not to use it here because it says nothing about why the text is empty. A missing golden file would look like a plist that differs from nothing. Worse, a check of the form `Not(HasSubstr(...))` passes on an empty string, so a missing plist would satisfy it. Recording the failure inside the helper closes that hole for every file read through it.

The second cause is the stdout capture in the signing test. The test calls `CaptureStdout()`, then asserts on `buildApp`, and only afterwards calls `GetCapturedStdout()`. If the assertion fails, the test returns in between and the capture stays open. googletest writes its own failure report to standard output, so that report goes into the capture, where nobody reads it. Any later capture in the same program then aborts, because googletest allows only one at a time.

Suppose the first `buildApp` in that test returns an error such as a failed directory creation. Today the output gives no explanation, because the message sits in the open capture and the assertion would not have shown the error anyway. In the new form the capture ends before anything is asserted, so the report reaches the terminal and carries the text of `r.error().message()`.

`Run` already has the right order for `runAppBundle`: capture, call, collect, return, with no assertion in the middle. The signing test needs the same shape for `buildApp`, so I give the fixture a `Build` helper that works the same way. It always passes an empty icon path and version 0.1.4, as the signing test does now, and it takes the signer and the windowed flag because those vary between the builds. Each build in that test can then go through it.

One way to leave a capture open remains even in `Run`, namely an exception thrown by the code under test. The project returns errors as values, but standard library calls below it can still throw. googletest by default catches the exception and carries on, with the capture still in place. A small scoped class, `StdoutCapture`, takes care of this: `Finish` returns the text, and the destructor ends a capture that was never finished. The text printed before the exception is lost in that case, which I accept, since the exception itself is then reported.

Moving the assertions out of the capture by hand, without helpers, would also fix the one visible case. It would leave the exception path open, though, and the next person to add a build to that test could repeat the mistake. With `Build`, the test body does not handle the capture at all, so there is nothing to get in the wrong order.

The third cause is milder. The rebuild without `iconutil`, the run with a failing `iconutil` and the builds in the signing test assert success with a bare `ASSERT_TRUE`. When one fails, it prints only that the value is false. The first run in the windowed test already appends `r.error().message()`, and the others should do the same. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on a successful result.

Then there is the promise. The comment on the failing `iconutil` case says "its warning, no entry", but only the warning is checked. A build that sees `iconutil` on the path and writes `CFBundleIconFile` before knowing whether the conversion worked would pass. The comment just above says that the icon entry follows this run's conversion, so the plist should not contain the key here. I check that with `BytesOf`, so a missing plist cannot pass as one without the key. I do not check `tavik.icns` at this point, because whether the old icon survives a failed conversion is not something this case states.

For the two signing builds whose output was not captured before, I collect the text but expect nothing of it. The file does not say whether a successful signing prints a line, and I do not want to invent such a rule. The exact checks on the printed text stay as they are: the empty output without `codesign` and the full warning when `codesign` fails.

No expected value changes, and the only new expectation about the bundle is the missing icon entry. On a correct build the tests should therefore pass as they do now. The useful trial is to break things on purpose: make `buildApp` return an error at once, skip writing `PkgInfo`, or rename a golden file. In each case the run should end with a normal failure that names the path or the cause, and the tests after it should still run.

@@ -27,10 +27,43 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// The bytes of the file at `p`. A file that cannot be read fails the calling test with the
+// system's error, which names the path, and counts as empty for the checks that follow.
+std::string BytesOf(const std::string& p) {
+  auto data = ReadFile(p);
+  if (!data) {
+    ADD_FAILURE() << data.error().message();
+    return "";
+  }
+  return *data;
+}
+
+// Captures standard output until Finish. The destructor ends a capture that an exception cut
+// short: while one is open, googletest's own report goes into it, and starting a second one
+// aborts the program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns the text printed since it began. Call it once.
+  std::string Finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // The path starts from TAVIK_SOURCE_DIR and not from the working directory, which the fixture
 // changes.
 std::string Golden(std::string_view name) {
-  return *ReadFile(std::string(TAVIK_SOURCE_DIR) + "/src/app/package/testdata/" + std::string(name));
+  return BytesOf(std::string(TAVIK_SOURCE_DIR) + "/src/app/package/testdata/" + std::string(name));
 }
 
 // Drops the file type bits of st_mode and keeps the permission bits with setuid, setgid and
@@ -70,9 +103,18 @@
   // runAppBundle with its printed lines.
   Result<void> Run(const AppBundleFlags& flags, const Environment& env, std::string* printed,
                    std::string_view version = "0.1.4") {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto r = runAppBundle(flags, version, env);
-    *printed = ::testing::internal::GetCapturedStdout();
+    *printed = capture.Finish();
+    return r;
+  }
+  // buildApp without an icon, with its printed lines. The capture has ended when this returns, so
+  // the caller's assertions report as usual. A null signer signs ad hoc.
+  Result<void> Build(const std::string& app, std::string_view executable, bool windowed, AppleSigner* signer,
+                     std::string* printed) {
+    StdoutCapture capture;
+    auto r = buildApp(app, executable, windowed, "", signer, "0.1.4");
+    *printed = capture.Finish();
     return r;
   }
   // HOME reaches the command through its Environment argument, whereas TMPDIR has to be set in the
@@ -104,9 +146,9 @@
   EXPECT_EQ(Mode(app + "/Contents/MacOS/tavik"), 0755u);
   EXPECT_EQ(Mode(app + "/Contents/Info.plist"), 0644u);
   EXPECT_EQ(Mode(app + "/Contents/PkgInfo"), 0644u);
-  EXPECT_EQ(*ReadFile(app + "/Contents/MacOS/tavik"), *ReadFile(exe_));
-  EXPECT_EQ(*ReadFile(app + "/Contents/PkgInfo"), "APPL????");
-  EXPECT_EQ(*ReadFile(app + "/Contents/Info.plist"), Golden("Info.tray.plist"));
+  EXPECT_EQ(BytesOf(app + "/Contents/MacOS/tavik"), BytesOf(exe_));
+  EXPECT_EQ(BytesOf(app + "/Contents/PkgInfo"), "APPL????");
+  EXPECT_EQ(BytesOf(app + "/Contents/Info.plist"), Golden("Info.tray.plist"));
   EXPECT_FALSE(std::filesystem::exists(app + "/Contents/Resources/tavik.icns"));
   // Checks that the XML is well formed; --nonet stops xmllint from fetching the DTD that the plist
   // names.
@@ -133,8 +175,8 @@
             "✅ 已生成应用包: " + app + "\n"
             "运行: open \"" + app + "\"            # 桌面窗口；关窗隐藏常驻，菜单「退出 Tavik」退出\n"
             "提示: 再次运行 tavik desktop（或重复 open）可唤起已开的窗口\n");
-  EXPECT_EQ(*ReadFile(app + "/Contents/Info.plist"), Golden("Info.windowed-icon.plist"));
-  EXPECT_EQ(*ReadFile(app + "/Contents/Resources/tavik.icns"), "icns-bytes");
+  EXPECT_EQ(BytesOf(app + "/Contents/Info.plist"), Golden("Info.windowed-icon.plist"));
+  EXPECT_EQ(BytesOf(app + "/Contents/Resources/tavik.icns"), "icns-bytes");
   MustRun("/usr/bin/xmllint", {"--noout", "--nonet", app + "/Contents/Info.plist"});
   EXPECT_EQ(MustRun("/usr/bin/python3", {"-c", R"(
 import plistlib, sys
@@ -151,22 +193,23 @@
   ASSERT_TRUE(WriteFile(app + "/Contents/MacOS/tavik-bin", "old"));
   ASSERT_TRUE(WriteFile(app + "/Contents/Notes.txt", "mine"));
   r = Run({.bin = exe_, .windowed = true}, Home(), &out);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_THAT(out, HasSubstr("⚠️  未找到 iconutil"));
-  EXPECT_EQ(*ReadFile(app + "/Contents/Resources/tavik.icns"), "icns-bytes");
+  EXPECT_EQ(BytesOf(app + "/Contents/Resources/tavik.icns"), "icns-bytes");
   // The icon entry follows this run's conversion, not the old tavik.icns still on disk; the
   // category depends only on the windowed flag.
-  std::string plist = *ReadFile(app + "/Contents/Info.plist");
+  std::string plist = BytesOf(app + "/Contents/Info.plist");
   EXPECT_THAT(plist, Not(HasSubstr("CFBundleIconFile")));
   EXPECT_THAT(plist, HasSubstr("LSApplicationCategoryType"));
   EXPECT_FALSE(std::filesystem::exists(app + "/Contents/MacOS/tavik-bin"));
-  EXPECT_EQ(*ReadFile(app + "/Contents/Notes.txt"), "mine");
+  EXPECT_EQ(BytesOf(app + "/Contents/Notes.txt"), "mine");
 
   // A failing iconutil: its warning, no entry.
   tools_.Add("iconutil", "echo broken >&2; exit 2");
+  r = Run({.bin = exe_, .windowed = true}, Home(), &out);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_THAT(BytesOf(app + "/Contents/Info.plist"), Not(HasSubstr("CFBundleIconFile")));
   // The warning must carry both the exit status and what the tool wrote to stderr.
-  r = Run({.bin = exe_, .windowed = true}, Home(), &out);
-  ASSERT_TRUE(r);
   EXPECT_THAT(out, HasSubstr("⚠️  合成 .icns 失败（降级为无图标）: iconutil 合成 icns: exit status 2: broken\n"));
 }
 
@@ -176,7 +219,7 @@
   // the working directory set by the fixture.
   auto r = Run({.bin = exe_}, {}, &out);
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*ReadFile(dir_.Join("cwd/Applications/tavik.app/Contents/PkgInfo")), "APPL????");
+  EXPECT_EQ(BytesOf(dir_.Join("cwd/Applications/tavik.app/Contents/PkgInfo")), "APPL????");
   EXPECT_THAT(out, HasSubstr("✅ 已生成应用包: Applications/tavik.app\n"));
 
   r = Run({.out = dir_.Join("x.app"), .bin = dir_.Join("missing")}, Home(), &out);
@@ -237,18 +280,21 @@
 
 TEST_F(AppBundleTest, SigningThroughTheSignerOrAdHoc) {
   const std::string app = dir_.Join("S.app");
-  std::string bytes = *ReadFile(exe_);
+  std::string bytes = BytesOf(exe_);
+  std::string out;
   // No codesign: unsigned, silently.
-  ::testing::internal::CaptureStdout();
-  // An empty icon path and a null signer reduce the build to its required files.
-  ASSERT_TRUE(buildApp(app, bytes, false, "", nullptr, "0.1.4"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // A null signer, with the icon path that Build leaves empty, reduces the build to its required
+  // files.
+  auto r = Build(app, bytes, false, nullptr, &out);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(out, "");
   // Without an icon path the whole Resources step is skipped, unlike the runs above where only the
   // conversion failed.
   EXPECT_FALSE(std::filesystem::exists(app + "/Contents/Resources"));
 
   tools_.Add("codesign", "exit 0");
-  ASSERT_TRUE(buildApp(app, bytes, false, "", nullptr, "0.1.4"));
+  r = Build(app, bytes, false, nullptr, &out);
+  ASSERT_TRUE(r) << r.error().message();
   // Ad-hoc signing is one call: "-" stands for no identity, and --deep takes in nested code.
   EXPECT_EQ(tools_.CallsOf("codesign"), (std::vector<Call>{{"codesign", "--force", "--deep", "--sign", "-", app}}));
 
@@ -256,7 +302,8 @@
   AppleSigner signer;
   // Setting the identity by hand avoids newAppleSigner and its search for a certificate.
   signer.Identity = "Developer ID Application: Test Co (ABCDE12345)";
-  ASSERT_TRUE(buildApp(app, bytes, true, "", &signer, "0.1.4"));
+  r = Build(app, bytes, true, &signer, &out);
+  ASSERT_TRUE(r) << r.error().message();
   // The order matters: the executable is signed first and the bundle second, because the bundle's
   // signature covers what is inside it.
   EXPECT_EQ(tools_.CallsOf("codesign"),
@@ -266,10 +313,8 @@
                                 signer.Identity, app}}));
 
   tools_.Add("codesign", "echo 'no identity found' >&2; exit 1");
-  ::testing::internal::CaptureStdout();
-  auto r = buildApp(app, bytes, false, "", nullptr, "0.1.4");
-  std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(r);
+  r = Build(app, bytes, false, nullptr, &out);
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(out, "⚠️  代码签名失败（降级为未签名）: codesign " + app + ": exit status 1: no identity found\n\n");
 }
 
